PfxWithKeys can hand a test a defective PFX. If OpenSSL fails to attach a local key id or to add a safe, no failure is reported and the file comes back incomplete. If the MAC fails, the file is still returned, and a failed size measurement is used as a length. Such failures should be reported and give empty bytes, with the bags built so far released.

PfxWithKeys checks that PKCS12_add_cert and PKCS12_add_key return bags, but it discards the results of both PKCS12_add_localkeyid calls and both PKCS12_add_safe calls. These steps decide what the file contains: the id pairs each key with its certificate, and the safes hold the two stacks. The import driver tests pass the returned bytes straight to the driver and compare its outcome and messages. A defective file would therefore look like a fault in the driver, although the fixture caused it.

Take one pair where adding the certificate safe fails. At present the second PKCS12_add_safe still runs, PKCS12_add_safes packs a file that holds only the key, EXPECT_NE(pfx, nullptr) passes, and the test receives a PFX without its certificate. With the results combined in one flag, pfx stays null after such a failure, so the existing EXPECT_NE reports it and the function returns empty bytes. The second safe is not attempted once the first has failed, because its contents could not be used anyway.

The end of the function has the same weakness in another form. A failed PKCS12_set_mac is reported, but the file is encoded and returned all the same. I want this case to give empty bytes too, so that a reported failure does not come with a file that looks usable, and the comment that describes the old behaviour has to change with it. The size is worse: if i2d_PKCS12 returns -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit build, and the vector constructor throws before PKCS12_free is reached. If I keep the size as an int and allocate only when it is positive, -1 becomes a failed expectation and an empty result, and pfx is still freed. A MAC failure then fails two expectations, the MAC one and the size one, which is acceptable because the first names the cause.

The early return inside the loop also leaks. If the second pair fails, the bags of the first pair are already in certificates and keys, and nothing frees them. Since the id calls can now take that return as well, it should release both stacks with the same sk_PKCS12_SAFEBAG_pop_free calls that the normal path uses. I considered ASSERT macros, but they need a function that returns void, and this one returns Bytes. EXPECT followed by a return keeps the style that is already here.

When every call succeeds, the order of the calls and their arguments stay the same, so valid pairs still give a PFX with the same structure, and the existing import tests should pin that down. The failure paths are hard to provoke from a test without replacing OpenSSL functions, so I would check those by reading. The second i2d_PKCS12 call repeats an encoding that has just been measured successfully, so I leave it as it is.

@@ -116,30 +116,44 @@
     PKCS12_SAFEBAG* certificateBag = PKCS12_add_cert(&certificates, certificate);
     PKCS12_SAFEBAG* keyBag =
         PKCS12_add_key(&keys, key, 0, 2048, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, password);
-    EXPECT_TRUE(certificateBag != nullptr && keyBag != nullptr);
-    if (certificateBag == nullptr || keyBag == nullptr) return {};
-    PKCS12_add_localkeyid(certificateBag, &id, 1);
-    PKCS12_add_localkeyid(keyBag, &id, 1);
+    const bool paired = certificateBag != nullptr && keyBag != nullptr &&
+                        PKCS12_add_localkeyid(certificateBag, &id, 1) == 1 &&
+                        PKCS12_add_localkeyid(keyBag, &id, 1) == 1;
+    EXPECT_TRUE(paired);
+    if (!paired) {
+      // The stacks may already hold the bags of earlier pairs.
+      sk_PKCS12_SAFEBAG_pop_free(certificates, PKCS12_SAFEBAG_free);
+      sk_PKCS12_SAFEBAG_pop_free(keys, PKCS12_SAFEBAG_free);
+      return {};
+    }
   }
   STACK_OF(PKCS7)* safes = nullptr;
   // Certificates go into a password-encrypted safe with 2048 iterations; the keys go into an
   // unencrypted safe, because each key bag was already shrouded with the password above.
-  PKCS12_add_safe(&safes, certificates, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 2048, password);
-  PKCS12_add_safe(&safes, keys, -1, 0, nullptr);
-  PKCS12* pfx = PKCS12_add_safes(safes, 0);
+  bool packed = PKCS12_add_safe(&safes, certificates, NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 2048,
+                                password) == 1;
+  packed = packed && PKCS12_add_safe(&safes, keys, -1, 0, nullptr) == 1;
+  // A PFX that lacks one of its safes is not built at all.
+  PKCS12* pfx = packed ? PKCS12_add_safes(safes, 0) : nullptr;
   sk_PKCS7_pop_free(safes, PKCS7_free);
   sk_PKCS12_SAFEBAG_pop_free(certificates, PKCS12_SAFEBAG_free);
   sk_PKCS12_SAFEBAG_pop_free(keys, PKCS12_SAFEBAG_free);
   EXPECT_NE(pfx, nullptr);
   if (pfx == nullptr) return {};
-  // The MAC uses the same password with 2048 iterations and a random salt; a failure is reported,
-  // but the PFX is still encoded.
-  EXPECT_EQ(PKCS12_set_mac(pfx, password, -1, nullptr, 0, 2048, nullptr), 1);
-  // The first i2d call only measures the DER size; the second writes into the buffer through a
-  // cursor, which i2d advances.
-  Bytes out(static_cast<std::size_t>(i2d_PKCS12(pfx, nullptr)));
-  unsigned char* cursor = out.data();
-  i2d_PKCS12(pfx, &cursor);
+  // The MAC uses the same password with 2048 iterations and a random salt; after a failure the PFX
+  // is not encoded and the result stays empty.
+  const int sealed = PKCS12_set_mac(pfx, password, -1, nullptr, 0, 2048, nullptr);
+  EXPECT_EQ(sealed, 1);
+  // The first i2d call only measures the DER size, negative on failure; the second writes into the
+  // buffer through a cursor, which i2d advances.
+  const int size = sealed == 1 ? i2d_PKCS12(pfx, nullptr) : 0;
+  EXPECT_GT(size, 0);
+  Bytes out;
+  if (size > 0) {
+    out.resize(static_cast<std::size_t>(size));
+    unsigned char* cursor = out.data();
+    i2d_PKCS12(pfx, &cursor);
+  }
   PKCS12_free(pfx);
   return out;
 }
